The port texts do not help when a port is given by a symbolic link, such as a stable name under /dev/serial/by-id. The device lookup finds no system details for the link, and the list entry, the port line and the two override texts repeat only the link's name, so users cannot tell which adapter it stands for.

Show the details of the port that a link leads to. In those texts, follow the link with that port, as "link → /dev/ttyUSB0", or say that the target does not exist. Devices that are not links should read as they do now.

The gap starts in `describeDevice`. It compares the given device with `info.systemLocation()` and `info.portName()` as plain strings, and returns an empty text when neither is equal. The system lists a port by its own path, so a link such as /dev/serial/by-id/usb-adapter equals neither string, even when it leads straight to a listed port. People use such links because ttyUSB numbers can change between plug-ins, so this is a normal value for the command line or the environment.

The other builders pass the gap on. `portEntry` falls back to the bare device when there are no details, and `portDeviceLine`, `overridingLine` and `overriddenChoiceMessage` insert `chosen.device` as it stands. The port chooser puts `describeDevice(chosen.device)` right after the port line, so for a link the user currently gets the link's name and no details. The command-line listing prints the same port lines for both ports.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, which the system lists with only the description "USB UART". Today `describeDevice` returns an empty text and `portEntry` returns the link alone. `overridingLine` for port 1 with the command-line source returns "由命令行 --com1 指定：/dev/serial/by-id/usb-adapter". With the new behaviour the details are "USB UART" and the entry is "/dev/serial/by-id/usb-adapter → /dev/ttyUSB0 — USB UART". The overriding line becomes "由命令行 --com1 指定：/dev/serial/by-id/usb-adapter → /dev/ttyUSB0".

I want one place that resolves a link, because the lookup and the wording both need the result. A small helper, `linkTarget`, returns an optional string: no value when the device is not a link, an empty string when the link is broken, and otherwise the canonical path. The lookup needs only a usable path, but the wording has to tell an ordinary device from a broken link, so a single empty string for both cases would lose information.

`sameDevice` from `PortNaming.h` already follows links, and using it in the comparison is tempting. It only answers yes or no, though, and the texts need the target path itself. I would then resolve the link a second time just to print it. Keeping the string comparison and looking up the target afterwards also leaves direct matches as they are: a device that is listed under the given name is found in the loop before any link is followed.

After the loop, `describeDevice` calls itself with the target and the same `known` list. The canonical path has its links resolved, so the second call normally finds nothing further to follow and the recursion ends there. Passing `known` on explicitly matters, because the declaration has a default argument that would otherwise query the system again and ignore the list the caller supplied.

A bare name needs care. `QFileInfo` would look for it in the working directory, while the serial port opens it under /dev, so the helper first applies `devicePath`. A link named by its bare name, for example ttyGPS for /dev/ttyGPS, therefore resolves as well, and the text keeps the name as the user wrote it. On Windows `devicePath` leaves the name alone, and a name such as COM3 is not expected to be a symbolic link, so its text stays the same.

A broken link still gets no details, since there is no port to look up. Its wording does change: a broken /dev/gps reads "/dev/gps → 目标不存在", which explains why the port will not open. `canonicalFilePath` is also empty for links that form a loop, so those get the same words. This phrase goes through `translate` with the "PortDescription" context like its neighbours. If the program has translation catalogues, they still have to be checked for it, and until it is added the Chinese source text appears.

The wording goes into a second helper, `shownDevice`, which the four text builders share, so they cannot drift apart. It returns the device untouched when there is no link. `portDeviceLine` keeps its check for an empty device ahead of that call, so the no-port line is not affected. The format strings of the existing messages stay the same too, because only the value put in for the device differs; existing translations of those messages should therefore still apply.

Tests can create temporary links without any hardware. A link to an ordinary temporary file should give "link → target" in `portEntry` with an empty list, in `portDeviceLine`, and in the override texts for both the command line and the environment. A chain of two links should show the final path, and a dangling link should give the missing-target wording. A path that is not a link should come back from `portEntry` unchanged. The details lookup through a link needs a port that the system really lists, so that case probably has to be skipped on machines without one.

@@ -2,17 +2,45 @@
  * Builds the translated texts that tell the user which device a port stands for and why. They
  * cover the system's details of a serial port, a list entry, the port's device line, and notes for
  * when the command line or the environment overrides the menu's choice. `sourceOf` turns a
- * PortDevice source into the reason shown in brackets. `describeDevice` matches a device against
- * the ports the system lists, and `portEntry` and the line builders join those pieces.
+ * PortDevice source into the reason shown in brackets. `describeDevice` matches a device, or the
+ * port a symbolic link leads to, against the ports the system lists. `shownDevice` writes such a
+ * link together with its port, and `portEntry` and the line builders join those pieces.
  */
 #include "PortDescription.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace pwm20 {
 namespace {
+
+// The path of the port that a symbolic link leads to, such as a link under /dev/serial/by-id. No
+// value when the device is not a link; an empty path when the link is broken.
+std::optional<QString> linkTarget(const QString &device)
+{
+    // A bare name is looked up where the serial port opens it, not in the working directory.
+    const QFileInfo info(devicePath(device));
+    if (!info.isSymLink())
+        return std::nullopt;
+    // The canonical path follows a chain of links to its end.
+    return info.canonicalFilePath();
+}
+
+// A device as the texts name it: as it was given, and for a link also where it leads, as in
+// "/dev/serial/by-id/usb-adapter → /dev/ttyUSB0".
+QString shownDevice(const QString &device)
+{
+    const std::optional<QString> target = linkTarget(device);
+    if (!target)
+        return device;
+    if (target->isEmpty())
+        return QCoreApplication::translate("PortDescription", "%1 → 目标不存在").arg(device);
+    return QStringLiteral("%1 → %2").arg(device, *target);
+}
 
 QString sourceOf(int port, PortDevice::Source source)
 {
@@ -60,13 +88,19 @@
         if (info.systemLocation() == device || info.portName() == device)
             return describePort(info);
     }
+    // The system lists ports by their own paths, so a link is looked up by the port it leads to.
+    // The canonical path has its links resolved, so the second lookup goes no further.
+    const std::optional<QString> target = linkTarget(device);
+    if (target && !target->isEmpty())
+        return describeDevice(*target, known);
     return {};
 }
 
 QString portEntry(const QString &device, const QList<QSerialPortInfo> &known)
 {
+    const QString name = shownDevice(device);
     const QString details = describeDevice(device, known);
-    return details.isEmpty() ? device : QStringLiteral("%1 — %2").arg(device, details);
+    return details.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, details);
 }
 
 QString portDeviceLine(int port, const PortDevice &chosen)
@@ -76,7 +110,7 @@
         return QCoreApplication::translate("PortDescription", "com%1：没有可用的串口。").arg(port);
     return QCoreApplication::translate("PortDescription", "com%1：%2（%3）")
         .arg(port)
-        .arg(chosen.device, sourceOf(port, chosen.source));
+        .arg(shownDevice(chosen.device), sourceOf(port, chosen.source));
 }
 
 QString overridingLine(int port, const PortDevice &chosen)
@@ -85,11 +119,11 @@
     case PortDevice::Source::CommandLine:
         return QCoreApplication::translate("PortDescription", "由命令行 --com%1 指定：%2")
             .arg(port)
-            .arg(chosen.device);
+            .arg(shownDevice(chosen.device));
     case PortDevice::Source::Environment:
         return QCoreApplication::translate("PortDescription", "由环境变量 PWM20_COM%1 指定：%2")
             .arg(port)
-            .arg(chosen.device);
+            .arg(shownDevice(chosen.device));
     // Remembered, automatic and no source give an empty string, so the menu shows no overriding
     // line.
     default:
@@ -104,13 +138,13 @@
                                            "已记住这一选择。现在 com%1 由命令行 --com%1 指定为 "
                                            "%2，不带该选项启动时这一选择才生效。")
             .arg(port)
-            .arg(chosen.device);
+            .arg(shownDevice(chosen.device));
     // Any source other than CommandLine gets the environment wording.
     return QCoreApplication::translate("PortDescription",
                                        "已记住这一选择。现在 com%1 由环境变量 PWM20_COM%1 指定为 "
                                        "%2，去掉该环境变量后这一选择才生效。")
         .arg(port)
-        .arg(chosen.device);
+        .arg(shownDevice(chosen.device));
 }
 
 } // namespace pwm20
